Byte swapping and zero filling both walk their whole buffer on the calling thread, however large it is. For an array of hundreds of megabytes, one core does all the work while the others sit idle, although type conversion already has a threaded form for whole arrays. Large swaps and large zero fills should use several cores when the machine has them. The resulting bytes must be the same as today, calls must still return only when the work is finished, and short runs must not pay for threads they cannot use.

The cost of both operations sits in two spots. swapComponents computes n as count times self->components and then loops over n components, loading, reversing and storing each one. TypedZeroFill::Clear makes one std::memset call over count times elementSize bytes. Neither looks at how much work it has been given, so a run of a few bytes and a run of a gigabyte both stay on the calling thread.

Both jobs divide cleanly. Reversing component i reads and writes only the bytes of component i, and zeroing a byte depends on nothing at all. Any split into disjoint ranges therefore gives the same bytes as the single pass, whatever order the ranges finish in. The rest of the program already accepts this idea: type_convert.h declares qv::ConvertRunParallel as the threaded form for whole arrays. I cannot reuse that function here, because it converts between element types and knows nothing about byte order.

I want one helper that takes a number of units, the size of a unit in bytes and a callable for a range of units. The swap uses components as units, so a boundary never falls inside a component. The fill can use single bytes, because a boundary inside an element does no harm when every byte becomes zero. The division belongs below the public methods. ByteSwapper::Swap goes through the stored pointer, so placing it in swapComponents covers SwapArray, SwapCopy and direct Swap calls together, with no change to the declared interface.

The main risk is making short runs slower. Swap and Clear are also called directly on runs, for example by the padding code, and such runs are probably short and frequent. I therefore require at least 4 MiB per part, which means that nothing below 8 MiB is divided. That test has to come before the call to std::thread::hardware_concurrency, because asking for the core count can itself involve a system call. A short run then costs one division and one comparison more than today. The 4 MiB figure is a judgement rather than a measurement, so it belongs in a named constant.

I also cap the number of parts at eight. Both operations do very little arithmetic per byte, so memory bandwidth probably limits them well before a large core count does. The cap also lets the thread objects live in a fixed array instead of an allocated one. If hardware_concurrency returns 0, which the standard allows when the count is unknown, I treat it as one core and the work stays on the calling thread.

Starting a thread can fail, and today neither operation throws on its own account, so that failure must not reach callers. If a std::thread constructor throws, the threads already started keep their ranges and the calling thread takes everything from the first unassigned unit to the end. The calling thread always works on the final range anyway, so this fallback needs no separate path. Every started thread is joined before the helper returns. This keeps the call synchronous and keeps the callable, which the threads hold by reference, alive for as long as they need it.

Take an r8 array of 4,000,000 elements, which is 32,000,000 bytes. Under the present lines n is 4,000,000 and one loop performs all the reversals. Under the new lines a part needs at least 524,288 components, so the size allows seven parts. On a machine with four cores the result is four parts of 1,000,000 components: three on new threads and one on the calling thread. With eight cores there are seven parts. Six of them have 571,428 components, and the calling thread takes the remaining 571,432, so the remainder of the division is not lost.

At the other end, three elements of complex i4 give n equal to 6. Six divided by 1,048,576 components per part is 0, so the helper calls the work once for the range 0 to 6, and the loop does the same six reversals as before. A count of zero gives an empty range in the swap. Clear still returns early when count or elementSize is zero, so an invalid type remains a no-op.

I prefer to keep the reversal loop as a separate function that takes its pointer and length by value. If the loop read its pointer from the lambda's captured state, the stores through a char pointer might alias that state, and the compiler could be forced to reload the pointer on each pass. The memcpy access stays as it is, so buffers that are not aligned for U remain valid.

A test should use runs larger than 8 MiB whose length does not divide evenly, and compare every component with an expected value computed independently. The bytes just before and after the run should be checked as untouched, for the swap and for the fill. Swapping the same buffer twice should restore it. These checks must not assume a particular number of cores, since the result does not depend on it. The existing small cases still cover the undivided path.

@@ -3,16 +3,55 @@
  * elements by their byte count. The component count and size must be set and SelectRoutines called
  * before Swap, which calls the stored pointer unchecked; the routine then reads the component
  * count back from the object. The array methods do this setup themselves from the array they are
- * given.
+ * given. Large runs of either kind are divided among several threads; a call returns only when the
+ * whole run is done.
  */
 #include "core/byte_swap.h"
 
 #include "core/ost_data.h"
 #include "core/type_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// A run is divided only into parts of at least this many bytes; for less, starting a thread is not
+// worth its cost.
+constexpr std::uint64_t kMinPartBytes = std::uint64_t(4) << 20;
+// Memory bandwidth, not the core count, limits these loops beyond a few threads.
+constexpr std::uint64_t kMaxParts = 8;
+
+// Calls work(first, last) on disjoint ranges that together cover the units 0..n - 1, and returns
+// when all are done. The calling thread takes the final range. work must not throw.
+template <class Work> void runInParts(std::uint64_t n, std::uint64_t unitBytes, const Work& work)
+{
+    const std::uint64_t partsBySize = n / (kMinPartBytes / unitBytes);
+    // Short runs leave before the core count is asked for, which may be a system call.
+    if (partsBySize < 2) {
+        work(0, n);
+        return;
+    }
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t parts = std::min({ partsBySize, cores, kMaxParts });
+    const std::uint64_t step = n / parts;
+    std::array<std::thread, kMaxParts - 1> threads;
+    std::uint64_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) {
+            const std::uint64_t first = started * step;
+            threads[started] = std::thread([&work, first, step] { work(first, first + step); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread does what is not handed out yet.
+    }
+    work(started * step, n);
+    for (std::uint64_t i = 0; i < started; ++i)
+        threads[i].join();
+}
 
 void swapNone(const ByteSwapper*, void*, std::uint64_t) { }
 
@@ -26,12 +65,8 @@
         return __builtin_bswap64(v);
 }
 
-template <class U> void swapComponents(const ByteSwapper* self, void* buffer, std::uint64_t count)
+template <class U> void reverseRun(char* p, std::uint64_t n)
 {
-    // Components are reversed one by one and keep their order within the element: 3 elements of 2
-    // components make 6 reversals.
-    const std::uint64_t n = count * std::uint64_t(self->components);
-    auto* p = static_cast<char*>(buffer);
     for (std::uint64_t i = 0; i < n; ++i) {
         U v;
         // Going through memcpy allows a buffer that is not aligned for U.
@@ -39,6 +74,17 @@
         v = reverse(v);
         std::memcpy(p + i * sizeof(U), &v, sizeof(U));
     }
+}
+
+template <class U> void swapComponents(const ByteSwapper* self, void* buffer, std::uint64_t count)
+{
+    // Components are reversed one by one and keep their order within the element: 3 elements of 2
+    // components make 6 reversals.
+    const std::uint64_t n = count * std::uint64_t(self->components);
+    auto* p = static_cast<char*>(buffer);
+    runInParts(n, sizeof(U), [p](std::uint64_t first, std::uint64_t last) {
+        reverseRun<U>(p + first * sizeof(U), last - first);
+    });
 }
 
 } // namespace
@@ -102,6 +148,12 @@
 
 void TypedZeroFill::Clear(void* buffer, std::uint64_t count) const
 {
-    if (count && elementSize)
-        std::memset(buffer, 0, count * std::uint64_t(elementSize));
+    if (!count || !elementSize)
+        return;
+    const std::uint64_t bytes = count * std::uint64_t(elementSize);
+    auto* p = static_cast<char*>(buffer);
+    // The parts are cut by bytes: a cut inside an element does no harm when all of it becomes zero.
+    runInParts(bytes, 1, [p](std::uint64_t first, std::uint64_t last) {
+        std::memset(p + first, 0, last - first);
+    });
 }
